The settings test never starts with a per-user file of ordinary size already in place, or with a shared file that holds a position and can be written. Those are everyday second-run situations, and a mistake there would bring a reader back at an old position without any test failing.

Cover them: which file wins when both hold a position, a saved position of 0, a per-user file without the position, and an oversize per-user file beside a writable shared one. Where the shared file can be written, also check that it ends up with the last position. Keep the present cases and checks.

The table drives two starts per case and compares what each one reads. The only thing a case can say today about the per-user file before the first start is `userOversize`. When it is false, `userBytes` is empty and no per-user file is written before the first start. When it is true, the file holds 500 but is padded past `MaxSettingsFileBytes`, and the expected result is that it is ignored. So no case starts with a per-user file that `ShiftSettings` should actually read.

The shared side has a similar hole. `sharedBytes` is non-empty only for `AdminFile` and `Oversize`, and neither of those may be written. `Writable` starts with no file at all, which leaves out the most ordinary run: a shared file that already holds a position and accepts a new one.

These gaps matter because `ShiftSettings` documents a definite order: the per-user value where that file holds the key, then the shared value, then 0. It also documents that a per-user file in use keeps being written, since the next start would otherwise read an older value from it. The present table reaches that order only where one of the files is missing or ignored at the first start.

The most telling input is a shared file holding 700 that can be written, beside a per-user file holding 500. The present fields cannot express it. The new row expects the first start to read 500, then saves 300 and 900, and expects the next start to read 900. If the program updated only the shared file, the next start would still find 500 in the per-user file and the row would fail. None of the present rows sets up that conflict, so such a mistake could pass unnoticed.

A second useful input is a per-user file holding 0 beside an administrator's file holding 700. The first start should read 0, because the key is present, even though 0 is also the answer when nothing is saved. Code that treated 0 as missing would return 700. The neighbouring row uses a per-user file with the section and a comment but no key, and there 700 is the right answer. Together the two rows separate a saved 0 from an absent position.

I considered adding more booleans next to `userOversize`, but several of them would describe one file and could contradict each other. Putting the file's bytes in the row is simpler: an empty string means no file, and `Saved(500)`, `Saved(0)`, `Saved(500, true)` and `WithoutPosition` say exactly what the first start finds. For the shared file I keep the enum, because its cases differ in whether a write is refused as well as in content, and I add `WritableFile` for the one that holds 700 and accepts writes.

The final checks have to follow. The shared check now requires unchanged bytes whenever `sharedBytes` is non-empty, which would be wrong for `WritableFile`. I split it: where the shared file can be written, its value must be 900, and otherwise the byte comparison stays as it is. Reading the value directly with `GetPrivateProfileIntW` matters, because when a per-user file wins, the second `ShiftSettings` says nothing about what the shared file holds. The existing `Writable` row gains this check too.

The per-user comparison needs the same care. A file within the bound is expected to change, so asking every non-empty per-user file to stay untouched would fail for the new rows. I tie the comparison to a size above `MaxSettingsFileBytes`, which keeps it for the oversize row that has it now and applies it to the new oversize row as well. In that new row the shared file holds 700 and is writable, so the starts should read 700 and then 900, while the large per-user file keeps its bytes.

The five present rows keep their expected numbers and their meaning, with the boolean replaced by the matching contents. `userFileMade` is true for every row that begins with a per-user file, since the file is there at the end either way. I do not assert that the file without the position stays untouched or keeps its comment, because what that row is about is the fallback to 700 and the later 900. Nothing in the program has to change for this. The expectations rest on the documented read order and write rule, so a failure in a new row should point to a departure from those rules.

@@ -18,23 +18,35 @@
     return bytes;
 }
 
-enum class Shared { InUnwritableFolder, AdminFile, Writable, Oversize };
+// A per-user file within the bound that has the section but not the key.
+constexpr char WithoutPosition[] = "[Start]\r\n; kept by hand\r\n";
+
+// The shared file as the first start finds it: missing and impossible to
+// make, holding 700 but refusing writes, missing but possible to make,
+// holding 700 and writable, or past the bound.
+enum class Shared { InUnwritableFolder, AdminFile, Writable, WritableFile, Oversize };
 
 TEST(SettingsFileTest, NextStartShowsWhatTheLastRunLeftWhereverItCouldBeKept)
 {
     const struct {
         const char* name;
         Shared shared;
-        bool userOversize; // an oversize per-user file holding 500
-        int firstStart;    // read at the first start, which then saves 300, 900
+        std::string userBytes; // the per-user file before the first start; empty for none
+        int firstStart;        // read at the first start, which then saves 300, 900
         int nextStart;
         bool userFileMade;
     } cases[] = {
-        {"Windows folder cannot be written", Shared::InUnwritableFolder, false, 0, 900, true},
-        {"administrator's file is read until the user has one", Shared::AdminFile, false, 700, 900, true},
-        {"writable Windows folder keeps it there", Shared::Writable, false, 0, 900, false},
-        {"oversize shared file is neither read nor written", Shared::Oversize, false, 0, 900, true},
-        {"oversize per-user file is neither read nor written", Shared::InUnwritableFolder, true, 0, 0, true},
+        {"Windows folder cannot be written", Shared::InUnwritableFolder, "", 0, 900, true},
+        {"administrator's file is read until the user has one", Shared::AdminFile, "", 700, 900, true},
+        {"writable Windows folder keeps it there", Shared::Writable, "", 0, 900, false},
+        {"writable shared file is read and rewritten", Shared::WritableFile, "", 700, 900, false},
+        {"oversize shared file is neither read nor written", Shared::Oversize, "", 0, 900, true},
+        {"oversize per-user file is neither read nor written", Shared::InUnwritableFolder, Saved(500, true), 0, 0, true},
+        {"oversize per-user file leaves the shared one in use", Shared::WritableFile, Saved(500, true), 700, 900, true},
+        {"per-user file is read before the administrator's", Shared::AdminFile, Saved(500), 500, 900, true},
+        {"a per-user 0 is a position too", Shared::AdminFile, Saved(0), 0, 900, true},
+        {"per-user file without the position is passed over", Shared::AdminFile, WithoutPosition, 700, 900, true},
+        {"per-user file in use is written beside the shared one", Shared::WritableFile, Saved(500), 500, 900, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +57,9 @@
         const std::wstring userFile = userFolder + L"\\velmark.ini";
         const std::wstring shared = folder.File(c.shared == Shared::InUnwritableFolder ? L"none\\velmark.ini"
                                                                                         : L"windows\\velmark.ini");
-        std::string sharedBytes = c.shared == Shared::AdminFile  ? Saved(700)
+        const bool sharedWritable = c.shared == Shared::Writable || c.shared == Shared::WritableFile;
+        const bool holds700 = c.shared == Shared::AdminFile || c.shared == Shared::WritableFile;
+        std::string sharedBytes = holds700                       ? Saved(700)
                                   : c.shared == Shared::Oversize ? Saved(700, true)
                                                                  : "";
         if (!sharedBytes.empty())
@@ -56,10 +70,9 @@
         KernelHandle held(c.shared == Shared::AdminFile ? CreateFileW(shared.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                                       nullptr, OPEN_EXISTING, 0, nullptr)
                                                         : nullptr);
-        const std::string userBytes = c.userOversize ? Saved(500, true) : "";
-        if (c.userOversize) {
+        if (!c.userBytes.empty()) {
             CreateDirectoryW(userFolder.c_str(), nullptr);
-            WriteBytes(userFile, userBytes);
+            WriteBytes(userFile, c.userBytes);
         }
 
         ShiftSettings first(shared, userFolder);
@@ -71,8 +84,15 @@
 
         EXPECT_EQ(GetFileAttributesW(userFile.c_str()) != INVALID_FILE_ATTRIBUTES, c.userFileMade);
         std::string bytes;
-        EXPECT_TRUE(sharedBytes.empty() || (ReadBytes(shared, bytes) && bytes == sharedBytes)) << "shared changed";
-        EXPECT_TRUE(userBytes.empty() || (ReadBytes(userFile, bytes) && bytes == userBytes)) << "per-user changed";
+        // Read past ShiftSettings, which shows only the per-user value where
+        // both files hold one.
+        if (sharedWritable) {
+            EXPECT_EQ(GetPrivateProfileIntW(L"Start", L"TheHarrowdeneVertshift", 0, shared.c_str()), 900u);
+        } else {
+            EXPECT_TRUE(sharedBytes.empty() || (ReadBytes(shared, bytes) && bytes == sharedBytes)) << "shared changed";
+        }
+        const bool userOversize = c.userBytes.size() > MaxSettingsFileBytes;
+        EXPECT_TRUE(!userOversize || (ReadBytes(userFile, bytes) && bytes == c.userBytes)) << "per-user changed";
     }
 }
 
